The drawing of component bodies knows its kinds only as the bare numbers 0 to 7. The valid range is written once as a bounds check and again as the cases of the drawing switch, so a new kind could be added to one and forgotten in the other. Round bodies also pay for a cosine and a sine that they never use.

Please state in one place which kinds exist and what outline each is drawn as, with readable names, and compute the body's turn only for outlines that depend on it. The picture must stay exactly as it is, including for unknown kinds.

The knowledge of body kinds is split today. `KindConnu` accepts `Typ` from 0 to 7 inclusive, and `Dess` uses it to return before it sets the pen style. Separately, the switch in `Dessiner` has cases 0 to 7 and a `default` that draws nothing. The two agree at present, but nothing in the code makes them agree.

The way they could drift apart is easy to see. If someone adds a case 8 to the switch and leaves `KindConnu` alone, the editor picture returns early and the new body never appears there. If someone widens the range and forgets the switch, `Dess` changes the pen style for a body that then draws nothing. Either mistake compiles without complaint.

The bare numbers also hide what is being drawn. A reader has to work out from the calls that kinds 0 and 1 are a rectangle, that 2 and 7 are one circle, and that 3 is two sides with a circle at each end. I want that mapping written down with names, since shared outlines are the part most likely to confuse someone who adds a kind.

The second weakness is the order of the work. `Dessiner` computes `ca` and `sa` from `s.angle` before it looks at the kind. The cases for 2, 7 and 4 only call `cible.Placer(s.X, s.Y)` and `cercle`, so neither value is ever read for them. A circle about the body's own centre looks the same at any angle, so this is wasted trigonometry for every round body.

I introduce an enumeration of outlines, `ContourSolide`, and a function `ContourDe` that maps a kind to one of them, with `Aucun` for anything unknown. `Dess` then asks whether the outline is `Aucun`, and `Dessiner` switches on the outline. The set of valid kinds is now exactly the set that `ContourDe` maps, so the guard and the drawing read the same answer.

I considered naming the kinds themselves, one enumerator per number, and keeping the range check. That would make the cases readable, but it would leave two lists to maintain. Naming the outlines suits this code better, because the drawing depends on the outline and several kinds share one. I also leave `Typ` as the `int16_t` it is in the model, since its numbers belong to the component data and this code only has to interpret them.

For the round outlines, I handle `Cercle` and `Anneau` before the cosine and sine are computed and return from there. They share the centre and the first circle of radius `h`, and `Anneau` adds a second circle of radius `h - s.TZ`. This needs the `cercle` lambda to be defined ahead of that block, and the stadium still uses the same lambda for its ends. `k` is needed only by outlines that turn, so it is computed after the round ones have returned. The alternative of computing the cosine and sine inside each remaining case would repeat them four times.

A lying torus shows that the result holds. Take kind 4 with `TX` = 100, `TZ` = 20 and `angle` = 45. The present lines compute a cosine and a sine of about 0.7071, ignore both, and draw circles of radius 50 and 30 mil about the placed centre. The new lines draw the same two circles in the same order, without the trigonometry. With `TZ` = 60 the second radius is -10 in both versions, and it still goes to `Circle`, which sets no pixel for a negative radius. I keep the comment about thick tubes beside that call.

For an outline that does turn, take kind 0 with `TX` = 100, `TY` = 40, `angle` = 90 and its centre at the origin. `h` is 50 and `k` is 20, and the local corner (-50, -20) turns to (20, -50) after rounding to whole mil. The new lines reach the same `local` lambda with the same `h`, `k`, `ca` and `sa`, so every corner comes out the same. I deliberately keep the cosine and sine in single precision, because holding them as `double` could tip a coordinate that lies close to a half to the other whole mil.

Unknown kinds need care, because `Dess` promises to leave the pen style as it was for them. With `Typ` = 8 or -1, `KindConnu` returns false today and `Dess` returns before `DrawStyle`. With the new lines `ContourDe` returns `Aucun` for both values, and the return happens at the same point. If `Dessiner` receives an unknown kind from another entry point, it falls to an empty case and draws nothing, as the `default` does now.

In the drawing switch I list `Cercle`, `Anneau` and `Aucun` explicitly instead of keeping a `default`. A compiler that warns about unhandled enumerators can then point out an outline that was added to the enumeration but never drawn. `ContourDe` itself does need a `default`, since it switches on a plain integer that may hold any value. `Dess` calls `ContourDe` once and `Dessiner` calls it again; that is one small integer switch, and passing the outline as an extra parameter would let a caller hand over one that does not match the body.

No signature changes, so callers are unaffected and the existing tests should hold as they stand. The useful checks compare pixels: a circle and a ring drawn at angle 0 and at 45 should be identical, and a ring whose tube is thicker than `h` should show only its outer circle. For kinds -1 and 8, a test should also confirm that the surface stays blank and that the editor picture's pen style is still the one set beforehand.

@@ -11,14 +11,55 @@
 
 constexpr double RadiansParDegre = 0.0174532925199433;
 
-bool KindConnu(int16_t Typ) { return Typ >= 0 && Typ <= 7; }
+// What a body seen square on is drawn as; several kinds may share an outline.
+enum class ContourSolide {
+    Aucun,     // unknown kind: nothing is drawn
+    Rectangle, // four sides
+    Cercle,    // one circle about the centre
+    Stade,     // two sides and a circle at each end
+    Anneau,    // two circles about the centre
+    Segment,   // one line, corner to corner
+    Croix,     // two lines through the centre
+};
+
+// The one place that says which kinds exist and how each is drawn.
+ContourSolide ContourDe(int16_t Typ)
+{
+    switch (Typ) {
+    case 0:
+    case 1: return ContourSolide::Rectangle; // box, lying cylinder
+    case 2:
+    case 7: return ContourSolide::Cercle; // standing cylinder, disc
+    case 3: return ContourSolide::Stade;  // standing torus
+    case 4: return ContourSolide::Anneau; // lying torus
+    case 5: return ContourSolide::Segment;
+    case 6: return ContourSolide::Croix;
+    default: return ContourSolide::Aucun;
+    }
+}
 
 // Radii are scaled by `echelle` as the target holds it (single precision on
 // the editor view and the image, double on the print).
 template <class Cible>
 void Dessiner(const Solide& s, SurfaceDessin& Ctrl, uint32_t couleur, double echelle, const Cible& cible)
 {
-    const double h = ArrondiPairReel(s.TX / 2.0), k = ArrondiPairReel(s.TY / 2.0);
+    const ContourSolide contour = ContourDe(s.Typ);
+    const double h = ArrondiPairReel(s.TX / 2.0);
+    auto cercle = [&](PointReel centre, double rayon) {
+        const PointReel c = cible.VersCible(centre);
+        Ctrl.Circle(static_cast<float>(c.X), static_cast<float>(c.Y), static_cast<float>(rayon * echelle), couleur);
+    };
+    // Round about its centre, a body looks the same at any angle.
+    if (contour == ContourSolide::Cercle || contour == ContourSolide::Anneau) {
+        const PointReel centre = cible.Placer(s.X, s.Y);
+        cercle(centre, h);
+        // A tube not thinner than the ring gives a radius of 0 or below: the
+        // centre pixel, or nothing.
+        if (contour == ContourSolide::Anneau)
+            cercle(centre, h - s.TZ);
+        return;
+    }
+    const double k = ArrondiPairReel(s.TY / 2.0);
     const float ca = static_cast<float>(std::cos(s.angle * RadiansParDegre));
     const float sa = static_cast<float>(std::sin(s.angle * RadiansParDegre));
     // A local point of the body, turned about its centre and rounded to whole
@@ -32,13 +73,8 @@
         Ctrl.Line(static_cast<float>(pa.X), static_cast<float>(pa.Y), static_cast<float>(pb.X),
                   static_cast<float>(pb.Y), couleur);
     };
-    auto cercle = [&](PointReel centre, double rayon) {
-        const PointReel c = cible.VersCible(centre);
-        Ctrl.Circle(static_cast<float>(c.X), static_cast<float>(c.Y), static_cast<float>(rayon * echelle), couleur);
-    };
-    switch (s.Typ) {
-    case 0:
-    case 1: {
+    switch (contour) {
+    case ContourSolide::Rectangle: {
         const PointReel p1 = local(-h, -k), p2 = local(h, -k), p3 = local(-h, k), p4 = local(h, k);
         ligne(p2, p1);
         ligne(p1, p3);
@@ -46,9 +82,7 @@
         ligne(p3, p4);
         break;
     }
-    case 2:
-    case 7: cercle(cible.Placer(s.X, s.Y), h); break;
-    case 3: {
+    case ContourSolide::Stade: {
         const double c = ArrondiPairReel((s.TY - s.TX) / 2.0);
         const PointReel q1 = local(-h, -c), q2 = local(h, -c), q3 = local(-h, c), q4 = local(h, c);
         ligne(q1, q3);
@@ -59,20 +93,14 @@
         cercle(MilieuArrondi(q3, q4), h);
         break;
     }
-    case 4: {
-        const PointReel centre = cible.Placer(s.X, s.Y);
-        cercle(centre, h);
-        // A tube not thinner than the ring gives a radius of 0 or below: the
-        // centre pixel, or nothing.
-        cercle(centre, h - s.TZ);
-        break;
-    }
-    case 5: ligne(local(h, k), local(-h, -k)); break;
-    case 6:
+    case ContourSolide::Segment: ligne(local(h, k), local(-h, -k)); break;
+    case ContourSolide::Croix:
         ligne(local(0, k), local(0, -k));
         ligne(local(h, 0), local(-h, 0));
         break;
-    default: break;
+    case ContourSolide::Cercle: // drawn above
+    case ContourSolide::Anneau: // drawn above
+    case ContourSolide::Aucun: break;
     }
 }
 
@@ -96,7 +124,7 @@
           int16_t BarreX, int16_t BarreY, int16_t XAmin, int16_t YAmin, int16_t XAmax, int16_t YAmax,
           int16_t CompoX, int16_t CompoY, float CompoCos, float CompoSin, bool CompoRetourne)
 {
-    if (!KindConnu(s.Typ))
+    if (ContourDe(s.Typ) == ContourSolide::Aucun)
         return;
     Ctrl.DrawStyle(CompoRetourne ? StyleFaceCachee : SurfaceDessin::StylePlein);
     Dessiner(s, Ctrl, static_cast<uint32_t>(Couleur), static_cast<double>(Echelle),
